The engine transfer tests write to a view in one place, but they never read from one. A view can be picked as a transfer source by name, just like a table, so a regression there would go unnoticed. Please cover views as sources on each test engine. The tests should export a view to CSV, JSON and fixed-width files and import the files again. They should also move a filtered view, named with its schema, into a table, and move a view over a join into a query target. The views must not be left behind in the test database.

The fixture prepares two tables, src_ and dst_, and drops both before and after each test. The file round trip exports with QuerySide, which sends a select text. The table-to-table test uses TableSide(src_), which gives the engine a name instead. A view is also given by name, and the TableSide helper is documented as taking a table or view, but none of these lines use it to read a view. That combination is the gap.

It matters because a source given by name takes a different route through the request than a query does. The request carries Tablename and possibly SchemaName, and the engine has to build the read from them itself. A select text arrives ready to run. If the engine ever looked the name up as a base table, for example to find its columns, the query-based round trip would still pass while a view would fail.

The first decision is where the view lives. I want one view per test, owned by the fixture, with its name held in view_ and built from the same process-id suffix as the tables. A helper, MakeView, drops that view quietly, creates it over the select it receives, and returns the name so it can go straight into TableSide. A single name is enough because no case needs two views at once, and it leaves exactly one thing to clean up.

Order matters in the clean-up. PostgreSQL and Firebird refuse to drop a table that a view still depends on, and DropQuietly swallows that error. If the tables went first, src_ would silently survive. So the view has to be dropped before the tables, both in SetUp, where leftovers of an earlier run with the same process id are removed, and in TearDown. The TearDown condition on a live connection stays and covers both drops.

For the file formats, the existing loop already pairs each format with the rows it can hold. The fixed-width case carries "where id not in (2, 5)", because that format cannot hold the line breaks and the empty text in those rows. A source given by name has no place for a where clause, so the view carries it. Each case therefore makes a view from "select * from " plus src_ plus the case's filter, exports it to a file of its own, empties dst_ and imports that file.

The expected value there is the one the loop already uses: the filtered query on src_, in key order. For the fixed-width case this means dst_ must end with rows 1, 3 and 4. Under the present lines the filter reaches the engine only inside the text given to QuerySide. Under the new lines the same three rows must also come out when the engine is told nothing but the view's name. For CSV and JSON the filter is empty, so all five rows are expected.

I keep this view pass inside the existing loop instead of writing a second loop over the formats. The list of formats and their filters then stays in one place, and a format added later gets both kinds of source. The view's file has its own name, with view_ in front, so an export that quietly wrote nothing could not be hidden by the file the query pass left behind.

The next case is the schema. The table-to-table test sets SchemaName to what the object browser would give: "public" on PostgreSQL, the test database on MariaDB, and "*" on Firebird. A view picked in the browser would come with the same names, so the new case needs the same choice. Rather than repeat the nested conditional, I move it into a fixture helper, BrowserSchema, and let both tests call it. The values for the three engines do not change, so the table-to-table test sends the same request as before.

With the schema in place, the case uses a view over src_ with "where id > 2" and sends it to dst_. Only rows 3, 4 and 5 may arrive. Comparing against the same filter on src_ checks both directions: a missing row fails, and so does an extra one, for example if the engine somehow read the table behind the view. A view of the whole table could not show that second mistake, which is why I filter it.

The last case is something a base table cannot be. The view joins src_ with itself on the key and gives three columns in the order tx, id, vc. The target is a query, "select id, vc, tx from " plus dst_, so the order differs between the two sides. If columns were paired by position, the text in tx would land in id and the run would break. Paired by name, all five rows arrive. I also count the rows where i2 or bin is not NULL and expect "0", because neither the view nor the target query names those columns.

A join in a source view needs no special treatment from the transfer. The restriction to a single table concerns a target, where rows have to be written somewhere definite, and here the target query reads only dst_. The join is hidden behind one name on the source side, so I expect success there and not a refusal. The select lists plain columns, so each engine can take the view's column names from them without an alias.

I leave the export of blobs to files named by the row out of this. It takes exactly two columns, and whether it accepts a source given by name still has to be checked, so I would not state an expectation for it. No production code changes, and the existing comparisons stay as strict as they are. If one of the new checks fails, the trace text says whether it was a view pass and which one, and the file name in the loop says which format was involved.

@@ -92,6 +92,9 @@
     if (HasFatalFailure() || IsSkipped()) return;
     src_ = "tr_src_" + Suffix();
     dst_ = "tr_dst_" + Suffix();
+    view_ = "tr_view_" + Suffix();
+    // The view goes first: PostgreSQL and Firebird refuse to drop a table that a view still reads.
+    DropQuietly({view_}, "view");
     // Tables of the same names left by an earlier run would make the create statements fail.
     DropQuietly({src_, dst_});
     Run(Ddl(e, src_));
@@ -101,7 +104,10 @@
 
   void TearDown() override {
     // SetUp may have stopped before connecting, so the drop is only tried on a live connection.
-    if (conn_ && conn_->connected()) DropQuietly({src_, dst_});
+    if (conn_ && conn_->connected()) {
+      DropQuietly({view_}, "view");
+      DropQuietly({src_, dst_});
+    }
   }
 
   // The order by id makes Cells comparisons row by row whatever order the server returns. With the
@@ -110,7 +116,24 @@
     return "select * from " + t + " " + where + " order by id";
   }
 
-  std::string src_, dst_;
+  // Makes the test's one view anew over the given select and returns its name, ready for TableSide.
+  std::string MakeView(const std::string &select) {
+    DropQuietly({view_}, "view");
+    Run("create view " + view_ + " as " + select);
+    return view_;
+  }
+
+  // The schema the object browser gives with a table or view of the test's database.
+  QString BrowserSchema() const {
+    switch (GetParam().engine) {
+      case Engine::PG: return QStringLiteral("public");
+      case Engine::MySQL: return QString::fromStdString(zelqo_test::MariaServer().database);
+      case Engine::FB: break;
+    }
+    return QStringLiteral("*");
+  }
+
+  std::string src_, dst_, view_;
 };
 
 struct FileCase {
@@ -138,6 +161,18 @@
     auto in = transfer_test::RunTransfer(FileSide(c.format, file), TableSide(dst_));
     ASSERT_TRUE(in->Success) << in->ErrMsg.toStdString();
     EXPECT_EQ(Cells(Select(Ordered(dst_))), Cells(Select(Ordered(src_, c.where))));
+    {
+      SCOPED_TRACE("from a view");
+      // A source given by name takes no where clause, so the view carries the filter.
+      Run("delete from " + dst_);
+      const QString viewFile = QString::fromStdString(dir_.file(std::string("view_") + c.file));
+      auto viewOut = transfer_test::RunTransfer(TableSide(MakeView("select * from " + src_ + " " + c.where)),
+                                                FileSide(c.format, viewFile));
+      ASSERT_TRUE(viewOut->Success) << viewOut->ErrMsg.toStdString();
+      auto viewIn = transfer_test::RunTransfer(FileSide(c.format, viewFile), TableSide(dst_));
+      ASSERT_TRUE(viewIn->Success) << viewIn->ErrMsg.toStdString();
+      EXPECT_EQ(Cells(Select(Ordered(dst_))), Cells(Select(Ordered(src_, c.where))));
+    }
   }
 }
 
@@ -147,9 +182,7 @@
   auto source = TableSide(src_);
   // A table of the object browser comes with its schema: the tree's names, quoted
   // part by part ("*" is the one schema of an engine without schemas).
-  source->SchemaName = GetParam().engine == Engine::PG      ? QStringLiteral("public")
-                       : GetParam().engine == Engine::MySQL ? QString::fromStdString(zelqo_test::MariaServer().database)
-                                                            : QStringLiteral("*");
+  source->SchemaName = BrowserSchema();
   auto moved = transfer_test::RunTransfer(std::move(source), TableSide(dst_));
   ASSERT_TRUE(moved->Success) << moved->ErrMsg.toStdString();
   EXPECT_EQ(Cells(Select(Ordered(dst_))), Cells(Select(Ordered(src_))));
@@ -174,6 +207,36 @@
   script.callbacks().error = [&](const dbc::Error &e) { errors += e.message() + "\n"; };
   EXPECT_TRUE(script.execute(std::string_view(text.constData(), static_cast<std::size_t>(text.size())))) << errors;
   EXPECT_EQ(Cells(Select(Ordered(dst_))), Cells(Select(Ordered(src_))));
+}
+
+// A view is a source named like a table: it gives its own rows and columns, not those
+// of the tables behind it.
+TEST_P(TransferEngines, AViewAsTheSourceGivesItsOwnRowsAndColumns) {
+  {
+    SCOPED_TRACE("a view of some rows, named with its schema");
+    const char *where = "where id > 2";
+    auto source = TableSide(MakeView("select * from " + src_ + " " + where));
+    source->SchemaName = BrowserSchema();
+    auto moved = transfer_test::RunTransfer(std::move(source), TableSide(dst_));
+    ASSERT_TRUE(moved->Success) << moved->ErrMsg.toStdString();
+    EXPECT_EQ(Cells(Select(Ordered(dst_))), Cells(Select(Ordered(src_, where))));
+  }
+  {
+    SCOPED_TRACE("a view over a join into a query target");
+    Run("delete from " + dst_);
+    auto into = Side(TT::ttConnection, TF::tfConnectionQuery);
+    // The view gives the same columns in another order, so they must be paired by name.
+    into->SQL = QString::fromStdString("select id, vc, tx from " + dst_);
+    const std::string view =
+        MakeView("select b.tx, a.id, a.vc from " + src_ + " a join " + src_ + " b on a.id = b.id");
+    auto moved = transfer_test::RunTransfer(TableSide(view), std::move(into));
+    ASSERT_TRUE(moved->Success) << moved->ErrMsg.toStdString();
+    const std::string some = "select id, vc, tx from ";
+    EXPECT_EQ(Cells(Select(some + dst_ + " order by id")), Cells(Select(some + src_ + " order by id")));
+    // Columns that neither side names stay NULL.
+    EXPECT_EQ(Cells(Select("select count(*) from " + dst_ + " where i2 is not null or bin is not null")),
+              (std::vector<std::vector<std::string>>{{"0"}}));
+  }
 }
 
 // A query target: the rows go into the one table its query reads, into the query's
